Most kept-write tests that deliver or drop writes, or let the file be written anew, recognise the survivors by document id alone. A write that came back with the wrong kind, number, writer, increment or array union would pass, although any of these changes what the server does with it. The long-running test also never reads its file back; it counts lines and looks at the copy in memory. Check whole writes after deliveries and a restart, past the bound, and after thousands of writes have come and gone, as strictly as the round-trip test does.

The strict comparison of a kept write exists once, inside the loop of the round-trip test. It checks path, kind, writer, number, field names and each field's content, with the transforms still unresolved. The delivery test, the bound test and the long-running test compare `ids(kept)` with a `QStringList` such as `doc-2` to `doc-5`. A list of document ids shows which writes are left and in what order, but not what each one holds.

That matters because of what a kept write is for. `KeptWrite` carries its increments and array unions unresolved, so that the server works them out on arrival. It also carries a `Sequence`, by which the server applies the write once however often it is sent. A write that comes back under another number may be skipped or counted twice, and one that comes back as a replace instead of a merge would wipe fields. In each of these cases the document id is still right.

The weakest place is the long-running test. `KeptWrites` rewrites its file once it holds many lines that are no longer needed, and this test is there to keep the file small through that. Yet it opens the file only to count line breaks and then asks the running `kept` object for its ids. That object answers from memory. If the rewritten file held a damaged write, the line count would be fine and the in-memory answer would be fine too.

So I want two things: one comparison of a whole write that several tests can share, and input that makes the comparison worth having. The comparison is already written in the round-trip test, so I move it into `expectSame` and keep every check it makes. The message about the number that a write may have been sent under moves along with it.

On top of it I put `expectKept`, which takes the writes out oldest first, compares each with its expected counterpart and ends by checking that nothing is kept any more. It asserts the size first, because calling `oldest()` on an empty object would throw and hide the real failure. Taking the writes out also keeps exercising `removeOldest` in the tests that use it.

I considered comparing `encode()` of both writes, which would be a single line. It is weaker: if `encode` dropped a part, both sides would drop it and agree. It also reports two long texts instead of the part that differs. I do use the encoded line as the `SCOPED_TRACE`, where it serves only to name the expected write. The document id alone would not do there, since the round-trip test keeps three writes under one path.

Another option is to compare the two `FieldMap` values with `==`. The existing loop avoids that. It compares the kind, `incrementBy()` and `elements()`, and uses the JSON text only for values that are not transforms. `DocumentJson` says that fields passed to its encoder hold no transforms, so that condition has to stay. I keep the field comparison as it stands, because a helper shared by several tests is no place to rely on a looser or less certain equality.

The input needs variety. `logged(n)` takes only `n` and probably gives the same kind and writer each time, so a fault that turned every write into that kind would go unnoticed even with a full comparison. `varied(n)` therefore cycles through the three kinds, alternates between two writers and puts an integer, an increment and an array union into each write. All of these depend on `n`, so two neighbouring writes that swapped a part would be caught as well.

Take the delivery test. Five writes are kept, two are delivered, the file is read again and a sixth write is added. Suppose that reading turned every write into a merge. Under the present lines the ids are still `doc-2`, `doc-3`, `doc-4` and `doc-5`, and the test passes. Under the new lines the first survivor is expected to be `varied(2)`, an update from `writer-b` with number 1002 and an increment of 3. The kind then differs, and the test fails with that write named.

In the long-running test I keep three writes waiting instead of one. Three neighbours cover all three kinds, so a rewrite of the file always has a replace, a merge and an update to carry over, in order. At the end, `varied(4997)` is an update numbered 5997, `varied(4998)` a replace numbered 5998 and `varied(4999)` a merge numbered 5999. The two extra waiting lines hardly affect a file that must stay under 2500 lines, so that limit stays as it is.

The same test then opens the file as a new run would. The order of the checks matters here: taking writes out of the reopened object would change or remove the file that `kept` still works on. I therefore read the reopened object through `at(n)` without removing anything, and only afterwards empty `kept` with `expectKept`. The size is asserted before the loop, so `at(n)` cannot run past the end.

The bound test keeps `logged`. One of its bounds is in bytes, and that probably relies on lines of equal length, which `varied` does not promise because the names of kinds may differ in length. Only the expectation becomes stricter there. When 3 writes are dropped, the survivors must be `logged(13)` to `logged(17)` in full, where today `doc-13` to `doc-17` is enough.

The round-trip test loses nothing. Its three writes are now built first, numbered 41, 42 and 43, and both kept and expected from the same list. One small difference is that a wrong size now ends `expectKept` rather than the whole test, so the check that no file is left still runs and may fail as well. That gives one more line of output on a failure that is already reported.

No behaviour of the store changes, and every new expectation follows from what `KeptWrites` promises: oldest first, on the disk before `keep` returns, and each write under its own number. I leave `ids` in place, because it is still the right tool where a test asks only which writes survive. The tests to watch on the first run are the delivery test and the long-running one, since they now send all three kinds and two writers through the file.

@@ -35,6 +35,50 @@
 {
     write.sequence = {};
     return write;
+}
+
+// Neighbours differ in everything a line of the file carries: kind, writer, number and fields.
+KeptWrite varied(int n)
+{
+    const WriteKind kinds[] = {WriteKind::replace, WriteKind::merge, WriteKind::update};
+    return {{QStringLiteral("mixed"), QStringLiteral("doc-%1").arg(n)},
+            {{QStringLiteral("n"), FieldValue::integer(n)},
+             {QStringLiteral("count"), FieldValue::increment(n + 1)},
+             {QStringLiteral("tags"), FieldValue::arrayUnion({FieldValue::text(QStringLiteral("tag-%1").arg(n))})}},
+            kinds[n % 3],
+            {n % 2 ? QStringLiteral("writer-a") : QStringLiteral("writer-b"), 1000 + n}};
+}
+
+// The whole write, its transforms still unresolved.
+void expectSame(const KeptWrite &found, const KeptWrite &expected)
+{
+    SCOPED_TRACE(expected.encode().toStdString());
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.sequence.writer, expected.sequence.writer);
+    EXPECT_EQ(found.sequence.number, expected.sequence.number) << "a write keeps the number it may have been sent under";
+    EXPECT_EQ(found.data.keys(), expected.data.keys());
+    for (auto it = expected.data.begin(); it != expected.data.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const FieldValue back = found.data.value(it.key());
+        EXPECT_EQ(back.kind(), it.value().kind());
+        EXPECT_EQ(back.incrementBy(), it.value().incrementBy());
+        EXPECT_EQ(back.elements(), it.value().elements());
+        if (!it.value().isTransform()) {
+            EXPECT_EQ(DocumentJson::encodeValue(back), DocumentJson::encodeValue(it.value()));
+        }
+    }
+}
+
+// Exactly these, oldest first; takes them out.
+void expectKept(KeptWrites &kept, const std::vector<KeptWrite> &expected)
+{
+    ASSERT_EQ(kept.size(), int(expected.size()));
+    for (const KeptWrite &write : expected) {
+        expectSame(kept.oldest(), write);
+        kept.removeOldest();
+    }
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 class KeptWritesTest : public IsolatedTest
@@ -84,38 +128,21 @@
         {QStringLiteral("count"), FieldValue::increment(-3)},
         {QStringLiteral("tags"), FieldValue::arrayUnion({FieldValue::text(QStringLiteral("a")), FieldValue::integer(2), FieldValue::real(2.0)})},
     };
-    const WriteKind kinds[] = {WriteKind::replace, WriteKind::merge, WriteKind::update};
+    std::vector<KeptWrite> writes;
+    for (WriteKind kind : {WriteKind::replace, WriteKind::merge, WriteKind::update})
+        writes.push_back({{QStringLiteral("c"), QStringLiteral("id/with?odd chars")}, data, kind,
+                          {QStringLiteral("writer-a"), 41 + qint64(writes.size())}});
     {
         KeptWrites kept(file(), {});
         kept.load(QStringLiteral("[DocumentStore]"), [this] { return numbered(); });
-        qint64 number = 40;
-        for (WriteKind kind : kinds)
-            kept.keep({{QStringLiteral("c"), QStringLiteral("id/with?odd chars")}, data, kind, {QStringLiteral("writer-a"), ++number}});
+        for (const KeptWrite &write : writes)
+            kept.keep(write);
     }
     EXPECT_EQ(QFile(file()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
 
     KeptWrites kept = reopened();
-    ASSERT_EQ(kept.size(), 3);
-    for (WriteKind kind : kinds) {
-        const KeptWrite &write = kept.oldest();
-        EXPECT_EQ(write.path, (DocumentPath{QStringLiteral("c"), QStringLiteral("id/with?odd chars")}));
-        EXPECT_EQ(write.kind, kind);
-        EXPECT_EQ(write.sequence.writer, QStringLiteral("writer-a"));
-        EXPECT_EQ(write.sequence.number, 41 + int(kind)) << "a write keeps the number it may have been sent under";
-        EXPECT_EQ(write.data.keys(), data.keys());
-        for (auto it = data.begin(); it != data.end(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            const FieldValue &back = write.data.value(it.key());
-            EXPECT_EQ(back.kind(), it.value().kind());
-            EXPECT_EQ(back.incrementBy(), it.value().incrementBy());
-            EXPECT_EQ(back.elements(), it.value().elements());
-            if (!it.value().isTransform()) {
-                EXPECT_EQ(DocumentJson::encodeValue(back), DocumentJson::encodeValue(it.value()));
-            }
-        }
-        kept.removeOldest();
-    }
+    expectKept(kept, writes);
     EXPECT_FALSE(QFile::exists(file())) << "nothing kept leaves no file";
 }
 
@@ -124,13 +151,13 @@
     {
         KeptWrites kept(file(), {});
         for (int n = 0; n < 5; ++n)
-            kept.keep(logged(n));
+            kept.keep(varied(n));
         kept.removeOldest();
         kept.removeOldest();
     }
     KeptWrites kept = reopened();
-    kept.keep(logged(5));
-    EXPECT_EQ(ids(kept), (QStringList{QStringLiteral("doc-2"), QStringLiteral("doc-3"), QStringLiteral("doc-4"), QStringLiteral("doc-5")}));
+    kept.keep(varied(5));
+    expectKept(kept, {varied(2), varied(3), varied(4), varied(5)});
 }
 
 // A run that ends while it writes a line leaves it cut short: that write was never kept (its
@@ -238,10 +265,10 @@
         }
         EXPECT_EQ(dropped, row.dropped);
         KeptWrites kept = reopened(row.bound);
-        QStringList expected;
+        std::vector<KeptWrite> expected;
         for (int n = 10 + row.dropped; n < 18; ++n)
-            expected << QStringLiteral("doc-%1").arg(n);
-        EXPECT_EQ(ids(kept), expected);
+            expected.push_back(logged(n));
+        expectKept(kept, expected);
     }
 }
 
@@ -278,13 +305,21 @@
 TEST_F(KeptWritesTest, TheFileStaysSmallWhileWritesComeAndGo)
 {
     KeptWrites kept(file(), {});
-    kept.keep(logged(0));
-    for (int n = 1; n < 5000; ++n) {
-        kept.keep(logged(n));
+    // Three wait at any time, one of each kind, so that the file is written anew with all of them.
+    kept.keep({varied(0), varied(1), varied(2)});
+    for (int n = 3; n < 5000; ++n) {
+        kept.keep(varied(n));
         kept.removeOldest();
     }
     QFile on(file());
     ASSERT_TRUE(on.open(QIODevice::ReadOnly));
     EXPECT_LT(on.readAll().count('\n'), 2500);
-    EXPECT_EQ(ids(kept), QStringList{QStringLiteral("doc-4999")});
-}
+
+    // The file says the same as the copy that wrote it; read only, as that copy still uses it.
+    const std::vector<KeptWrite> expected{varied(4997), varied(4998), varied(4999)};
+    const KeptWrites next = reopened();
+    ASSERT_EQ(next.size(), 3);
+    for (int n = 0; n < 3; ++n)
+        expectSame(next.at(n), expected[n]);
+    expectKept(kept, expected);
+}
